The route component can be set to follow unscaled time through `isUnscaled`, so that it keeps moving while the game is paused. The tests cannot tell whether that setting works, because their tween steps always advance scaled and unscaled time by the same amount. Let the tests step tweens at a chosen game speed, including a paused game. Cover an ordinary route that waits or slows down with the game, an unscaled route that keeps its pace, and an unscaled route that still obeys its own pause and time scale. Existing checks should keep their meaning.

`RunTweenFrames` passes one `deltaTime` to `Tween::manager().Update` twice, once as scaled and once as unscaled time. Its comment says this is deliberate: tweens advance alike whichever of the two times they follow. That is convenient for tests about distance and speed, but it hides the one situation in which the two clocks matter. `PathAnimation` has a designer field `isUnscaled`, and with equal steps a route that ignores this field looks exactly like one that honours it.

A small example shows the blind spot. Take a route of 10 units along X with a `duration` of 5 seconds, so it moves at 2 units per second. After ten steps of 0.1 seconds through the present helper, it stands at x = 2 with `isUnscaled` on, and also at x = 2 with it off. No position check after such steps can separate the two cases, so losing the setting between the scene file and the tween would go unnoticed.

The manager's `Update` already takes the two times separately, so only the helper has to change. I give `RunTweenFrames` a third parameter, `gameTimeScale`, which defaults to 1 and multiplies only the scaled step. Calls with two arguments compile as before and still pass equal times, since multiplying a float by 1 gives the same float. The existing expectations therefore keep their meaning.

I considered a separate helper for paused frames that passes 0 as the scaled time. It would cover the pause, but slow motion would need yet another helper or a second copy of the loop. A scale expresses both with one parameter. The time scale that `SceneLoop` offers is no substitute, because that loop has no tween pass and its clock never reaches the tween manager.

For the new cases I want an ordinary and an unscaled route in the same scene, so both receive exactly the same steps. The helicopter scene holds a single object with `autoPlay` off, and its checks depend on that, so I leave it alone. A second scene has a Helicopter without the setting and a Marker with `isUnscaled` true. Both cover 10 units in 5 seconds and start without a call to `Play`. The setting comes from JSON on purpose, so the check covers loading the field as well as applying it to the tween.

The comparison runs in three parts of one second each. With `gameTimeScale` at 0 the Helicopter should stay at x = 0 while the Marker reaches 2. At 0.5 the Helicopter moves one unit to 1 and the Marker goes on to 4. At the default of 1 they reach 3 and 6. Checking both objects after each part matters: a dropped setting leaves the Marker at 0 in the first part, and a route that wrongly follows unscaled time puts the Helicopter at 2. The middle part also rules out an implementation that merely special-cases a step of zero.

The designer route test also needs one more observation. It already shows that `Pause` stops the route, but a paused game is a different state: the route gets no scaled time, yet it is still playing. After the position and duration checks, I run a second of paused game, expect x to remain 2 and expect `IsPlaying` to be true. The explicit `Pause` that follows then starts from the same position, so the later expectation of 2 is still right.

Running on unscaled time must not cut a route off from its own controls. With the Marker's `timeScale` at 0.5 in a paused game, one second should take it to x = 1 instead of 2. After `Pause`, another second should leave it at 1, and after `Play`, half a second should bring it to 1.5. This pins down that the tween's own scale multiplies whichever clock the route follows, and that the route can still be stopped while the game is paused.

All of these positions are sums of repeated 0.1f steps, so I compare them with the 1e-4 tolerance that the distance checks already use. None of the new parts reaches the end of its route: the furthest position is 6 of 10 units. Completion and clamping at the last waypoint therefore cannot mask an error in the pace.

I leave the time-scale glide from `AnimateTimeScale` out of the paused cases. Its declaration does not say which clock the glide follows, and a test should not settle that by accident. The comments do need attention, though. The one inside the helper is true only at the default scale once the parameter exists, so it has to say so, and the introduction should mention that steps can stand for a slowed or paused game.

@@ -2,7 +2,8 @@
  * Tests the route component as a scene uses it: loaded from JSON, bound to its object's transform
  * and driven by the shared tween manager. A test loads a scene, fetches the component, and then
  * advances the tweens by hand in fixed steps, so positions can be worked out from speed and
- * elapsed time. Since that manager is shared between tests, counts of active tweens are compared
+ * elapsed time. The steps can also stand for a slowed or paused game, in which scaled time falls
+ * behind unscaled time. Since the manager is shared between tests, counts of active tweens are compared
  * with a count taken at the start.
  */
 #include "platform/scene/Transform.h"
@@ -19,11 +20,12 @@
 namespace {
 
 // The game's tweens advance once per frame after the behaviours; SceneLoop has no tween pass.
-void RunTweenFrames(int frames, float deltaTime) {
+// `gameTimeScale` slows scaled time only: at 0 the game is paused and unscaled time goes on.
+void RunTweenFrames(int frames, float deltaTime, float gameTimeScale = 1.f) {
     for (int i = 0; i < frames; ++i) {
-        // The same step is passed as scaled and as unscaled time, so tweens advance alike
-        // whichever of the two they follow.
-        Tween::manager().Update(deltaTime, deltaTime);
+        // At the default scale both times take the same step, so tweens advance alike whichever
+        // of the two they follow.
+        Tween::manager().Update(deltaTime * gameTimeScale, deltaTime);
     }
 }
 
@@ -34,6 +36,14 @@
         {"type": "PathAnimation", "waypoints": [[10, 5, 0], [10, 5, 10]], "duration": 2,
          "isSpeedBased": true, "pathType": "Linear", "ease": "Linear", "loops": 1, "loopType": "Restart",
          "autoPlay": false, "id": "helicopter"}]}]})";
+
+// Two routes of 10 units in 5 seconds, so 2 units per second each, that start by themselves. Only
+// the marker's follows unscaled time.
+constexpr const char* kTwoClocksScene = R"({"objects": [
+    {"name": "Helicopter", "position": [0, 5, 0], "components": [
+        {"type": "PathAnimation", "waypoints": [[10, 5, 0]], "duration": 5}]},
+    {"name": "Marker", "position": [0, 0, 0], "components": [
+        {"type": "PathAnimation", "waypoints": [[10, 0, 0]], "duration": 5, "isUnscaled": true}]}]})";
 
 TEST(PathAnimationBehaviour, TheDesignerRouteMovesItsObjectOnlyWhilePlaying) {
     SceneLoop world;
@@ -51,12 +61,36 @@
     EXPECT_NEAR(glm::distance(helicopter.position(), glm::vec3(2, 5, 0)), 0.f, 1e-4f);
     EXPECT_FLOAT_EQ(route.tween().Duration(), 10.f) << "20 units at 2 per second";
 
+    // A paused game holds the route where it is without pausing the route itself.
+    RunTweenFrames(10, 0.1f, 0.f);
+    EXPECT_NEAR(helicopter.position().x, 2.f, 1e-4f);
+    EXPECT_TRUE(route.tween().IsPlaying()) << "the game is paused, not the route";
+
     route.Pause();
     RunTweenFrames(10, 0.1f);
     // A second passed while paused, which would otherwise have carried the object on to 4.
     EXPECT_NEAR(helicopter.position().x, 2.f, 1e-4f);
     // The id from the scene file finds the tween in the manager, and pausing does not remove it.
     EXPECT_EQ(Tween::manager().TweensById("helicopter").size(), 1u);
+}
+
+TEST(PathAnimationBehaviour, OnlyAnUnscaledRouteKeepsItsPaceWhenTheGameSlowsOrPauses) {
+    SceneLoop world;
+    world.LoadScene("Level", kTwoClocksScene);
+    Transform& helicopter = world.Find("Helicopter").transform();
+    Transform& marker = world.Find("Marker").transform();
+
+    RunTweenFrames(10, 0.1f, 0.f);
+    EXPECT_NEAR(helicopter.position().x, 0.f, 1e-4f) << "waits for the paused game";
+    EXPECT_NEAR(marker.position().x, 2.f, 1e-4f);
+
+    RunTweenFrames(10, 0.1f, 0.5f);
+    EXPECT_NEAR(helicopter.position().x, 1.f, 1e-4f) << "half speed for a second";
+    EXPECT_NEAR(marker.position().x, 4.f, 1e-4f);
+
+    RunTweenFrames(10, 0.1f);
+    EXPECT_NEAR(helicopter.position().x, 3.f, 1e-4f);
+    EXPECT_NEAR(marker.position().x, 6.f, 1e-4f);
 }
 
 TEST(PathAnimationBehaviour, TheTimeScaleGlidesToItsValueAndTheNewestAnimationWins) {
@@ -90,6 +124,25 @@
     const float stopped = world.Find("Helicopter").transform().position().x;
     RunTweenFrames(10, 0.1f);
     EXPECT_FLOAT_EQ(world.Find("Helicopter").transform().position().x, stopped);
+}
+
+TEST(PathAnimationBehaviour, AnUnscaledRouteStillObeysItsOwnTimeScaleAndPause) {
+    SceneLoop world;
+    world.LoadScene("Level", kTwoClocksScene);
+    auto& route = world.Get<PathAnimation>("Marker");
+    Transform& marker = world.Find("Marker").transform();
+    // The game stays paused throughout, so only the route's own controls make a difference.
+    route.timeScale(0.5f);
+    RunTweenFrames(10, 0.1f, 0.f);
+    EXPECT_NEAR(marker.position().x, 1.f, 1e-4f);
+
+    route.Pause();
+    RunTweenFrames(10, 0.1f, 0.f);
+    EXPECT_NEAR(marker.position().x, 1.f, 1e-4f);
+
+    route.Play();
+    RunTweenFrames(5, 0.1f, 0.f);
+    EXPECT_NEAR(marker.position().x, 1.5f, 1e-4f) << "goes on from where it was paused";
 }
 
 TEST(PathAnimationBehaviour, DestroyingTheObjectKillsTheRouteAndItsTimeScaleAnimation) {
